Ending the splash before its stages are through goes wrong in three ways. If it is finished with the fade while the first stage is still fading in, the name jumps to full strength before everything fades out, which looks like a flash. A click during that fade-out can still report the end of the wait after the delegate was told that the splash is going away. A stage fade that is stopped because the splash is being deleted still sets up the following step. An early end should look smooth, keep its reports in order and start nothing new.

The splash has two ways to end early: a click, which ends only the wait, and finishSplash, which takes the whole splash away. The undisturbed run is fine. The trouble lies in what happens when finishSplash or deletion arrives while a stage is still running, and I see three faults there with one theme: the early end does not fully take over from what it interrupts.

The visible fault is in finishSplash. It stops the animations, removes the stage's opacity effect with setGraphicsEffect(nullptr) and then installs an effect on the splash itself at 1.0. Without its effect the stage is drawn at full strength, whatever alpha it had reached. The present comment admits this: a stage that stood at 0.4 jumps to 1. A user who clicks during the first half second can probably reach this easily, because the click reports the end of the wait and the owner is likely to answer with finishSplash.

Removing the effect is still necessary. Qt cannot paint one opacity effect inside another, so the stage's effect must go before the splash gets its own, and I cannot simply leave the stage at 0.4 under the new one. Letting the stage finish its fade first would delay an end that was asked for now. Starting the splash's own fade at 0.4 would be wrong too, because the dark fill would suddenly become translucent and the window beneath would show through.

What works is to cover the stage instead of fading it. A stage drawn with alpha a over the dark ground gives a times the stage plus (1 - a) times the ground. Painting the same ground colour with alpha 1 - a over a fully drawn stage gives the same sum. So a small child widget that fills the splash with ui::Appearance::darkGround() at alpha 1 - a reproduces the interrupted picture, up to colour rounding. It carries no graphics effect of its own, so it can be painted inside the splash's effect and fades with everything else.

Take a finish 200 ms into the 500 ms linear stage fade. secondParentAlpha() is then 0.4. Under the present lines the next painted frame shows the stage at about 1, and from there the splash fades. Under the new lines the stage is drawn at 1 beneath a cover of alpha 0.6, so the first frame still looks like 0.4. Halfway through the finish fade, when the splash's own alpha is 0.5, the stage contributes 0.2 instead of 0.5.

The alpha has to be read before stopAll and before the effect is removed, since alphaOf treats a widget without an effect as opaque. The cover is needed only for an animated finish and only while the stage is below 1.0. With finishSplash(false) the whole splash goes transparent in the same call, so a cover would never be seen. A finish before the first stage has made any progress gives a cover of alpha 1, so the name stays invisible instead of appearing for the fade-out.

The cover must also keep up with the splash's size. The window can be resized during the fade, and a cover that kept its first geometry would leave a strip of the stage bare. The header declares no resize handler for the splash and I want to leave it alone, so the cover watches its parent through an event filter and takes the parent's rect on each resize event. It is created after the stage, which puts it on top among the siblings, and it is shown explicitly because a child added to a visible parent does not appear by itself. As a child of the splash it is deleted with it.

The second fault is the order of the reports. finishSplash cancels the timer so that it cannot report the end of the wait once the finish has begun, but endWaitSplash checks only waitEnded_. mousePressEvent calls finishSplashAction for every press, so a click can still get through. Suppose finishSplash(true) is called before the wait has ended and the user clicks 100 ms later: the delegate hears splashViewControllerWillFinish first and splashViewControllerDidFinishWait after it. An owner that opens its next step on the second report would act on a splash that is already leaving.

Checking finishing_ in endWaitSplash closes this for the timer and the click alike, which is better than a test in mousePressEvent alone, because finishSplashAction is public. The visible consequence is that isWaitEnded() stays false when the finish came first, and that is accurate, since the wait was cut off and never reported. A click before the finish reports as it does today.

The third fault is in the stage callbacks. Both take the completion's bool without a name and ignore it, although ui::Anim passes false when an animation was stopped. In finishSplash this does no harm, because finishing_ is already set. The destructor probably stops the animations too, which I still have to confirm, and there finishing_ is false while the QPointer is still valid. The first callback then shows the hi-res mark and starts another animation on an object that is being destroyed, and the second one schedules the wait.

Testing the bool is more direct than setting finishing_ on deletion, because it states the actual rule: only a fade that reached its end leads to the next stage. I keep the finishing_ checks beside it. A click during the first fade does not stop the animation, so its completion still gets true and the mark still appears. Jumping the animations to their end also gives true, so tests that move the stages that way see the same sequence.

A test should finish the splash with animation at a stage alpha of 0.4, compare a grab of the splash just before and just after, and repeat that after a resize. It should also click during the finish fade and expect no wait report, and delete a splash during the first fade and expect no running animation afterwards. secondParentAlpha() keeps giving 1 once the finish has begun, because the stage itself has no effect any more, so that value needs no new expectation.

@@ -8,6 +8,7 @@
  */
 #include "screens/home/StartupDialogs.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,36 @@
 void setAlpha(QWidget* widget, double alpha) {
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) effect->setOpacity(alpha);
 }
+
+// Stands in for the stage's opacity effect while the whole splash fades out. The splash's ground
+// colour at alpha 1 - a over a fully drawn stage looks the same as the stage at alpha a over that
+// ground, and it needs no second effect inside the splash's own. The splash owns the veil.
+class StageVeil : public QWidget {
+ public:
+  StageVeil(QWidget* splash, double stageAlpha) : QWidget(splash), fill_(ui::Appearance::darkGround()) {
+    setObjectName(QStringLiteral("StageVeil"));
+    fill_.setAlphaF(1.0 - stageAlpha);
+    setGeometry(splash->rect());
+    splash->installEventFilter(this);
+    // A child added to a visible parent stays hidden until it is shown.
+    show();
+  }
+
+  // Follows the splash's size, so a resize during the fade uncovers nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), fill_);
+  }
+
+ private:
+  QColor fill_;
+};
 
 }  // namespace
 
@@ -124,18 +155,19 @@
   QPointer<SplashViewController> self(this);
   ui::Anim::run(
       this, kStageFadeMs, 0.0, 1.0, [this](const QVariant& v) { setAlpha(oSecondParentView_, v.toDouble()); },
-      [self](bool) {
-        // Only finishing stops the chain here. A click during the first fade ends the wait but not
-        // the splash, so the mark still appears.
-        if (!self || self->finishing_) return;
+      [self](bool finished) {
+        // A fade that was stopped, by the finish or because the splash is being deleted, ends the
+        // chain here. A click during the first fade ends the wait but not the fade, so the mark
+        // still appears.
+        if (!self || !finished || self->finishing_) return;
         self->oSecondHiResView_->show();
         // The second step sets the same alpha again: it only paces the hi-res stage.
         ui::Anim::run(
             self, kStageFadeMs, 1.0, 1.0, [self](const QVariant& v) { setAlpha(self->oSecondParentView_, v.toDouble()); },
-            [self](bool) {
-              // If a click has already reported the wait's end, there is nothing left to wait for
-              // and no timer is started.
-              if (!self || self->waitEnded_ || self->finishing_) return;
+            [self](bool finished) {
+              // A stopped step leads to no wait. If a click has already reported the wait's end,
+              // there is nothing left to wait for and no timer is started either.
+              if (!self || !finished || self->waitEnded_ || self->finishing_) return;
               self->wait_.schedule(kWait, [self] {
                 if (self) self->endWaitSplash();
               });
@@ -144,9 +176,11 @@
 }
 
 // Reached both from the timer and from a click. The flag is set before the delegate is called, so
-// a delegate that calls back into the splash from its handler cannot cause a second report.
+// a delegate that calls back into the splash from its handler cannot cause a second report. Once
+// the finish has begun the wait no longer matters: its end is not reported after the delegate has
+// heard that the splash goes away.
 void SplashViewController::endWaitSplash() {
-  if (waitEnded_) return;
+  if (waitEnded_ || finishing_) return;
   waitEnded_ = true;
   if (delegate_) delegate_->splashViewControllerDidFinishWait(*this);
 }
@@ -158,7 +192,8 @@
   endWaitSplash();
 }
 
-// Any mouse button counts, and further presses report nothing because waitEnded_ is already set.
+// Any mouse button counts. Further presses, and presses on a splash that is already finishing,
+// report nothing because waitEnded_ or finishing_ is set by then.
 void SplashViewController::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   finishSplashAction();
@@ -179,15 +214,19 @@
   // Ended once: a second request (another dialog's handler) must not report twice.
   if (finishing_) return;
   // Set before the animations are stopped, so a stage callback that runs from here on returns at
-  // once and does not start the next stage.
+  // once and does not start the next stage, and a click on the fading splash reports no wait.
   finishing_ = true;
   // The timer must not report the end of the wait once the finish has begun.
   wait_.cancelAll();
+  // Read while the stage still has its effect: this is how far its fade had come.
+  const double stageAlpha = secondParentAlpha();
+  ui::Anim::stopAll(this);
   // Qt cannot paint an opacity effect inside another: the stage's goes before the splash's own.
-  ui::Anim::stopAll(this);
-  // Without its effect the stage is drawn at full strength: a splash finished when the stage stood
-  // at 0.4 jumps to 1, and secondParentAlpha() gives 1 from then on.
+  // The stage itself is drawn at full strength from then on, and secondParentAlpha() gives 1.
   oSecondParentView_->setGraphicsEffect(nullptr);
+  // A stage finished at 0.4 keeps looking like 0.4 under the veil while the splash fades. Without
+  // animation the splash turns transparent at once, and there is nothing to veil.
+  if (animated && stageAlpha < 1.0) new StageVeil(this, stageAlpha);
   opacityOf(this, 1.0);
   if (delegate_) delegate_->splashViewControllerWillFinish(*this, animated);
   if (!animated) {
